The headless host tests claim that a key pressed before the game starts is dropped, but a host that delivered that key early would still pass. The input test also compares every key, mouse and close event as one long string, so a failure does not show which helper went wrong. We want the early key really checked, a separate result for keys, mouse and window closing, and a check after each helper call in those tests. The start and step test should show what each call causes, including the long run of steps. Input between two steps should be covered too.

The starting point is the early key in `InputArrivesAsTheWindowHostSendsIt`. The test calls `host.KeyDown(65)` before `host.Start()`, and the trailing comment says the key is dropped. Straight after the start, however, the test calls `log->events.clear()`, and the one comparison comes much later. Whatever the early key left in the log is gone by then, so the comment makes a claim that no check supports.

A concrete case shows this. Suppose the host wrongly passed the early key on at once. The log would then hold entries such as "key 1 65" followed by "start" and "render". The clear would remove them all, and the final string would still begin with "key 1 37", so the test would pass. Only a host that kept the key and delivered it after the clear would be caught.

The fix for that is to look at the log at the right moments. I compare it with the empty string directly after `KeyDown(65)`, then start the host and take one step, and expect exactly "start, render, update, render". The first comparison catches immediate delivery. The second catches a key that is stored and replayed at the start or at the first update, which is the other way a host could get this wrong.

The second weakness is the size of the comparison. Seven calls after the start feed one expected string of nine events. If `MouseMove` sent a button of 0 instead of -1, the failure would print two long lines, and the reader would have to match entries to calls by eye. The string also cannot tell when an event arrived: a host that held everything back until `CloseWindow` and then sent it in order would pass.

Reading the log after each call solves both problems. For that I want a small helper, `Sent`, that joins what the log holds, empties it and returns the text. With it, `KeyDown(37)` must give "key 1 37, key 3 65573" before `KeyUp(37)` is even called, and `KeyUp(37)` must give just "key 2 37". The expected events are the ones the long string already contains, so I assume nothing new about the event codes.

I considered keeping the single test and only moving the clear. That would repair the early key, but a wrong mouse event would still be reported by the same test as a wrong key. Splitting by kind of input is better: keys, mouse and window closing each have their own result, and the comment about event numbers can be divided so that each part stands beside the calls it explains.

The split would repeat the setup in every test, so I put it in a fixture, `HeadlessInputTest`. It attaches a fresh `EventLog`, starts the host and asserts that the start sent "start, render". That assertion empties the log too, so the input tests begin clean without throwing anything away unseen. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and the tests that build their own host stay under `HeadlessGameTest`. The log is still allocated with `new` and handed to `SetDelegate`, as it is now; the host probably takes ownership, so the fixture does not delete it.

The early key cannot use that fixture, since the fixture has already started the host. It keeps a local host and log, which makes the order of `SetDelegate`, `KeyDown` and `Start` plain to read.

The start and step test gains from the same helper. At present it calls `Start`, `Step(2)` and `StepWithoutRender(1)` and then compares "start, render, update, render, update, render, update". With a check per call, the start must give "start, render", the two steps must give "update, render, update, render", and the last call must give "update" alone. Put end to end, these are the same seven entries, so nothing is loosened. The counters that follow still expect three updates and three renders.

The later `Step(57)` is followed only by a clock check of 1000 ms. A long run that advanced the clock but skipped some renders would go unnoticed. Three updates and 57 more make 60, and three renders and 57 more make 60 as well, so I check both counters there. Comparing 114 log entries as text would add little beyond those numbers and would be awkward to read when it failed.

One more case concerns the order of input and steps. The present input test never steps, so it does not show that an event sent between two updates arrives between them. I add a test that takes one step, moves the mouse to 5,6 and takes another step, with the expected log "update, render, mouse 6 -1 5,6, update, render". The log is read only once here, at the end, because the relative order is the point. Afterwards `Updates()` must be 2 and `Renders()` must be 3, counting the render from the start, so the mouse move itself runs neither an update nor a render.

There are limits I want to respect. The only early input the present test exercises is a key down, and its comment speaks only of that call, so I do not assert anything about a mouse event before the start. I also leave out the clock value after a single update: 1000/60 ms is not a whole number, and how it is rounded would still have to be checked. The old test name `InputArrivesAsTheWindowHostSendsIt` goes away with the split, so anyone who selects it with a test filter has to use the new names.

@@ -40,16 +40,38 @@
     return out;
 }
 
+// Joins what the delegate got since the last call and empties the log, so each check sees only
+// what the host calls just before it caused.
+std::string Sent(EventLog* log) {
+    const std::string sent = Join(log->events);
+    log->events.clear();
+    return sent;
+}
+
+// A started host whose log is empty again, so an input test begins with its own input.
+class HeadlessInputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        host_.SetDelegate(log_);
+        host_.Start();
+        ASSERT_EQ(Sent(log_), "start, render");
+    }
+
+    KpHeadlessGame host_;
+    EventLog* log_ = new EventLog();
+};
+
 TEST(HeadlessGameTest, StartRendersOnceAndStepsAdvanceTheClock) {
     KpHeadlessGame host;
     EventLog* log = new EventLog();
     host.SetDelegate(log);
     host.Start();
+    EXPECT_EQ(Sent(log), "start, render");
     host.Step(2);
+    EXPECT_EQ(Sent(log), "update, render, update, render");
     host.StepWithoutRender(1);
-    // Start gives "start" and one render, Step(2) gives two update and render pairs, and
-    // StepWithoutRender(1) gives a lone update: three updates and three renders in all.
-    EXPECT_EQ(Join(log->events), "start, render, update, render, update, render, update");
+    EXPECT_EQ(Sent(log), "update");
+    // The render from Start makes up for the one left out: three updates and three renders in all.
     EXPECT_EQ(host.Updates(), 3);
     EXPECT_EQ(host.Renders(), 3);
     // Three updates at 1000/60 ms each: 3 × 16.67 = 50 ms.
@@ -57,29 +79,56 @@
     host.Step(57);
     // The total is now 60 updates; if each step were truncated to 16 ms, the clock would show 960.
     EXPECT_EQ(host.Millisecs(), 1000) << "sixty updates are one second, without drift";
+    // Each of the 57 steps updates once and renders once.
+    EXPECT_EQ(host.Updates(), 60);
+    EXPECT_EQ(host.Renders(), 60);
 }
 
-TEST(HeadlessGameTest, InputArrivesAsTheWindowHostSendsIt) {
+TEST(HeadlessGameTest, KeyBeforeTheStartIsDropped) {
     KpHeadlessGame host;
     EventLog* log = new EventLog();
     host.SetDelegate(log);
     host.KeyDown(65);  // before the start: dropped, as by the guarded entries
+    EXPECT_EQ(Sent(log), "");
     host.Start();
-    // Clears "start" and the first render, so the expectation begins with the input.
-    log->events.clear();
-    host.KeyDown(37);
-    host.KeyUp(37);
-    host.TypeChar(97);
-    host.MouseDown(0, 10, 20);
-    host.MouseMove(11, 21);
-    host.MouseUp(0, 11, 21);
-    host.CloseWindow();
+    host.Step(1);
+    EXPECT_EQ(Sent(log), "start, render, update, render") << "the key is not kept for later";
+}
+
+TEST_F(HeadlessInputTest, KeysArriveAsTheWindowHostSendsThem) {
     // Event 1 is a key down, 2 a key up and 3 a typed character: the left arrow also types 65573
-    // (0x10025). Event 4 is a mouse down, 5 a mouse up and 6 a move, which carries -1 as its
-    // button.
-    EXPECT_EQ(Join(log->events),
-              "key 1 37, key 3 65573, key 2 37, key 3 97, mouse 4 0 10,20, mouse 6 -1 11,21, "
-              "mouse 5 0 11,21, key 1 432, key 2 432");
+    // (0x10025).
+    host_.KeyDown(37);
+    EXPECT_EQ(Sent(log_), "key 1 37, key 3 65573");
+    host_.KeyUp(37);
+    EXPECT_EQ(Sent(log_), "key 2 37");
+    host_.TypeChar(97);
+    EXPECT_EQ(Sent(log_), "key 3 97");
+}
+
+TEST_F(HeadlessInputTest, MouseArrivesAsTheWindowHostSendsIt) {
+    // Event 4 is a mouse down, 5 a mouse up and 6 a move, which carries -1 as its button.
+    host_.MouseDown(0, 10, 20);
+    EXPECT_EQ(Sent(log_), "mouse 4 0 10,20");
+    host_.MouseMove(11, 21);
+    EXPECT_EQ(Sent(log_), "mouse 6 -1 11,21");
+    host_.MouseUp(0, 11, 21);
+    EXPECT_EQ(Sent(log_), "mouse 5 0 11,21");
+}
+
+TEST_F(HeadlessInputTest, ClosingTheWindowPressesAndReleasesAKey) {
+    host_.CloseWindow();
+    EXPECT_EQ(Sent(log_), "key 1 432, key 2 432");
+}
+
+TEST_F(HeadlessInputTest, InputBetweenStepsKeepsItsPlace) {
+    host_.Step(1);
+    host_.MouseMove(5, 6);
+    host_.Step(1);
+    EXPECT_EQ(Sent(log_), "update, render, mouse 6 -1 5,6, update, render");
+    // The move itself runs no update and no render; the third render is the one from Start.
+    EXPECT_EQ(host_.Updates(), 2);
+    EXPECT_EQ(host_.Renders(), 3);
 }
 
 TEST(HeadlessGameTest, WindowSizeAndContext) {
